The tests check the saver's allowance mostly through claims of zero, and they never ask for its limit directly. For 2007 and 2008 a claim is not tested at all, and one comment says that a covered claim is kept only up to 2006, although the rule runs until 2008. Please pin down the limit itself, single and joint, on both sides of the 2007 and 2009 changes. Also cover claims below and above the limit before and after 2009, and flat-rate capital income right at the allowance. A mistake at one of these year boundaries should fail a clearly named row.

`SaversAllowance` follows two different rules depending on the year. Up to 2008 a claim is kept when it is at least the limit and the capital income covers it. Otherwise the allowance is the capital income up to the limit. From 2009 the allowance is simply the claim, up to the capital income and never below 0. The limit has its own function in the header, `SaversAllowanceLimit`, with 1421 single and 2842 joint up to 2006, and 801 and 1602 from 2007.

The present rows show this only in part. The rows for 2007 and for the positive 2008 case both pass a claim of 0.0, so they establish the lower limit but say nothing about what happens to a claim in those years. The rows that keep or reject a claim of 2000 are both for 2006. The comment above them even says "Up to 2006", which suggests that the treatment of claims ends together with the higher limit. The header puts that end at 2008, so the limit and the claim rule change in different years.

That difference is where a mistake could hide. Suppose someone moved the start of the 2009 rule forward to 2007 for non-zero claims only. The 2007 row with an empty claim would still give 801 and the 2008 joint row would still give 1602, so both would pass. A single claim of 500 against 5000 of capital income in 2008 would then wrongly give 500, whereas the rule up to 2008 gives 801.

I therefore want claims in 2007 and 2008 on both sides of the lower limit. In 2007 a single claim of 1000 against 5000 is above 801 and covered, so it stays 1000. In 2008 a joint claim of 2000 against 5000 stays 2000, because it is above 1602. A single claim of 1000 against only 900 in 2008 is not covered and falls back to 801, not to 900. Together with the raised claim of 500, these cases exercise the older rule right up to its last year.

The case of a claim below the limit is missing for 2006 as well. The two 2006 claims are both 2000 on a single assessment, which is above 1421. I add a claim of 500 against 5000, which must be raised to 1421, and the same claim against 1000, where the capital income is the lower bound and the result is 1000. A joint claim of 2000 against 5000 is also useful: it lies above the single limit but below the joint one, so it must give 2842. If the comparison used the single limit for a joint household, it would return 2000.

For 2009 the existing rows cover a claim above the income, a covered claim and a negative claim. They leave out the case that most clearly separates the two rules, namely an empty claim with plenty of capital income. Up to 2008 that gives the limit, but from 2009 it gives 0, since the claim itself is the result. I also add a single claim of 2000 against 5000, which stays 2000. The header describes only the capital income as the upper bound there, so cutting the claim to 801 would contradict it. A claim of 500 on a loss of 300 gives 0.

The limit function deserves its own data-driven slot. Checking it only through `SaversAllowance` mixes up two questions: whether the amount is right and whether the rule applies it correctly. A direct table with one single and one joint amount per year answers the first. The years that matter are 2006 and 2007 for the drop and 2008 and 2009 for the change of rule, where the amounts must stay equal. I add 1996 and 2040 as distant years on either side.

A second slot ties the limit to the functions that use it. With no claim and a capital income of 100000, `SaversAllowance` must reach exactly the limit in each year before 2009. From 2009 the matching amount is the `allowance` of `FlatRateCapitalIncome`, because `SaversAllowance` then returns the claim, which is 0. Comparing both with `SaversAllowanceLimit` checks that the amounts agree even if they are written down in more than one place. Whether the implementation shares the constant is something I would have to check, but the test does not depend on it.

This comparison alone would not be enough. If the limit function and its users shared the same wrong amount, every comparison would still pass. The fixed amounts in the direct table catch that, and the comparison in turn covers the years between the listed ones. I prefer this pair to a table listing every year with its amounts, which would repeat the same four numbers for decades and make the two real changes harder to spot.

I generate the yearly comparison as rows in a `_data` slot instead of looping inside the test function. A failing `QCOMPARE` leaves the current test function, so a loop there would stop at the first bad year, and the message would not name the year or the kind of assessment. With `QTest::addRow` each combination is its own row, such as "2009 joint", and the other rows still run. The range from 1996 to 2040 gives 90 rows, which costs little for pure functions.

The flat-rate rows have a similar gap at the boundary. A single capital income of 5000 and a joint one of 1000 are both well away from the allowance. I add 801 and 802 for single and 1602 and 1603 for joint. At 801 the allowance takes everything and the income is 0; at 802 the allowance stays 801 and 1 remains. The joint pair gives 1602 with 0, and then 1602 with 1. A capital income of zero gives 0 for both values, so neither result depends on there being a loss.

All the new amounts are whole numbers, so the subtractions are exact and rounding is no concern. I leave out the case where the capital income equals a claim above the limit before 2009. The header says the income must cover the claim, which most likely includes equality, but the existing rows do not settle it, and a row should not decide that question on its own. The case that an uncovered claim falls back is clear without it.

The comment about claims has to change along with the rows. It should say that the rule holds until 2008, and it should mention that a claim below the limit is treated like an empty one. The example of 2000 against 1500 falling back to 1421 remains correct and stays. Otherwise the new 2007 and 2008 rows would contradict the text a few lines above them.

The functions being tested stay as they are, and so do the expected values of the existing rows. The new slots only need declarations under `private slots`, because Qt finds them and their `_data` partners by name. No further include is needed, since the new code uses only the `QTest` macros and row functions, and the allowance functions from the header. Every expected amount follows from the rules stated there, so I expect the whole test to pass against the present implementation.

@@ -25,6 +25,10 @@
     void childAllowance_data();
     void childAllowance();
     void childAllowanceCountsChildren();
+    void saversAllowanceLimit_data();
+    void saversAllowanceLimit();
+    void saversAllowanceLimitIsReached_data();
+    void saversAllowanceLimitIsReached();
     void saversAllowance_data();
     void saversAllowance();
     void flatRateCapitalIncome_data();
@@ -124,6 +128,56 @@
     QCOMPARE(ChildAllowance(2026, 0), 0.0);
 }
 
+void TestEStAllowances::saversAllowanceLimit_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<double>("singleLimit");
+    QTest::addColumn<double>("jointLimit");
+
+    // The limit drops once, between 2006 and 2007. The flat tax of 2009 takes it over unchanged,
+    // so 2008 and 2009 expect the same amounts.
+    QTest::newRow("1996") << 1996 << 1421.0 << 2842.0;
+    QTest::newRow("2006 last higher limit") << 2006 << 1421.0 << 2842.0;
+    QTest::newRow("2007 first lower limit") << 2007 << 801.0 << 1602.0;
+    QTest::newRow("2008 before the flat tax") << 2008 << 801.0 << 1602.0;
+    QTest::newRow("2009 under the flat tax") << 2009 << 801.0 << 1602.0;
+    QTest::newRow("2040") << 2040 << 801.0 << 1602.0;
+}
+
+void TestEStAllowances::saversAllowanceLimit()
+{
+    QFETCH(int, year);
+    QFETCH(double, singleLimit);
+    QFETCH(double, jointLimit);
+    QCOMPARE(SaversAllowanceLimit(year, false), singleLimit);
+    QCOMPARE(SaversAllowanceLimit(year, true), jointLimit);
+}
+
+void TestEStAllowances::saversAllowanceLimitIsReached_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("joint");
+
+    // One row per year and kind of assessment, so a failure reports for example "2009 joint".
+    for (int year = 1996; year <= 2040; ++year) {
+        for (const bool joint : {false, true})
+            QTest::addRow("%d %s", year, joint ? "joint" : "single") << year << joint;
+    }
+}
+
+// With ample capital income and no claim the allowance is the limit itself. From 2009 that holds
+// for the flat-rate allowance, because the saver's allowance is then only what is claimed.
+void TestEStAllowances::saversAllowanceLimitIsReached()
+{
+    QFETCH(int, year);
+    QFETCH(bool, joint);
+    const double capitalIncome = 100000;
+    const double allowance = year < 2009
+            ? SaversAllowance(year, joint, 0, capitalIncome)
+            : FlatRateCapitalIncome(year, joint, capitalIncome).allowance;
+    QCOMPARE(allowance, SaversAllowanceLimit(year, joint));
+}
+
 void TestEStAllowances::saversAllowance_data()
 {
     QTest::addColumn<int>("year");
@@ -139,7 +193,15 @@
     QTest::newRow("2006 joint limit") << 2006 << true << 0.0 << 10000.0 << 2842.0;
     QTest::newRow("1996 as before 2007") << 1996 << false << 0.0 << 5000.0 << 1421.0;
     QTest::newRow("2006 up to the capital income") << 2006 << false << 0.0 << 500.0 << 500.0;
-    // Up to 2006 a claim above the limit is kept only if the capital income covers it; 2000
+    // Until 2008 a claim below the limit is treated like an empty one. The joint claim of 2000 is
+    // above the single limit but below the joint one, so it is raised to 2842.
+    QTest::newRow("2006 a claim below the limit is raised")
+        << 2006 << false << 500.0 << 5000.0 << 1421.0;
+    QTest::newRow("2006 a low claim is raised up to the capital income")
+        << 2006 << false << 500.0 << 1000.0 << 1000.0;
+    QTest::newRow("2006 a joint claim below the joint limit is raised")
+        << 2006 << true << 2000.0 << 5000.0 << 2842.0;
+    // Until 2008 a claim above the limit is kept only if the capital income covers it; 2000
     // against 1500 falls back to the limit 1421 rather than to 1500.
     QTest::newRow("2006 a covered claim above the limit stays")
         << 2006 << false << 2000.0 << 5000.0 << 2000.0;
@@ -147,12 +209,29 @@
         << 2006 << false << 2000.0 << 1500.0 << 1421.0;
     QTest::newRow("2007 lower limit") << 2007 << false << 0.0 << 5000.0 << 801.0;
     QTest::newRow("2008 joint lower limit") << 2008 << true << 0.0 << 5000.0 << 1602.0;
+    // The lower limit does not change how claims are treated: 2007 and 2008 keep, raise or replace
+    // them as 2006 does, measured against 801 and 1602.
+    QTest::newRow("2007 a covered claim above the limit stays")
+        << 2007 << false << 1000.0 << 5000.0 << 1000.0;
+    QTest::newRow("2008 a covered joint claim above the limit stays")
+        << 2008 << true << 2000.0 << 5000.0 << 2000.0;
+    QTest::newRow("2008 an uncovered claim falls back")
+        << 2008 << false << 1000.0 << 900.0 << 801.0;
+    QTest::newRow("2008 a claim below the limit is raised")
+        << 2008 << false << 500.0 << 5000.0 << 801.0;
     // From 2009 the claim itself is capped at the income (500 against 300 gives 300). A loss or a
     // negative claim gives 0.
     QTest::newRow("2008 no allowance on a loss") << 2008 << false << 0.0 << -300.0 << 0.0;
     QTest::newRow("2009 the claim up to the income") << 2009 << false << 500.0 << 300.0 << 300.0;
     QTest::newRow("2009 a covered claim") << 2009 << false << 500.0 << 1000.0 << 500.0;
     QTest::newRow("2009 never below 0") << 2009 << true << -5.0 << 1000.0 << 0.0;
+    // The limit no longer enters here from 2009: an empty claim is not raised to 801, and a claim
+    // of 2000 is not cut to it.
+    QTest::newRow("2009 nothing claimed gets nothing")
+        << 2009 << false << 0.0 << 5000.0 << 0.0;
+    QTest::newRow("2009 a covered claim above the limit stays")
+        << 2009 << false << 2000.0 << 5000.0 << 2000.0;
+    QTest::newRow("2009 no allowance on a loss") << 2009 << false << 500.0 << -300.0 << 0.0;
 }
 
 void TestEStAllowances::saversAllowance()
@@ -181,6 +260,12 @@
     QTest::newRow("2026 joint") << 2026 << true << 5000.0 << 1602.0 << 3398.0;
     QTest::newRow("below the allowance") << 2010 << true << 1000.0 << 1000.0 << 0.0;
     QTest::newRow("a loss") << 2010 << false << -200.0 << 0.0 << 0.0;
+    QTest::newRow("no capital income") << 2010 << false << 0.0 << 0.0 << 0.0;
+    // Capital income equal to the allowance is used up completely; one euro more leaves 1.
+    QTest::newRow("single at the allowance") << 2009 << false << 801.0 << 801.0 << 0.0;
+    QTest::newRow("single just above the allowance") << 2009 << false << 802.0 << 801.0 << 1.0;
+    QTest::newRow("joint at the allowance") << 2009 << true << 1602.0 << 1602.0 << 0.0;
+    QTest::newRow("joint just above the allowance") << 2009 << true << 1603.0 << 1602.0 << 1.0;
 }
 
 // `FlatRateCapitalIncome` returns the allowance and the remaining income together; both are
